When the captured joystick is released from the tool button, or when another joystick service is put in place during a capture, whatever the joystick was holding stays pressed in the machine. A user who releases the capture with the stick pushed up leaves the up key down, and the joystick sends no further message that would lift it. Unplugging the joystick already lets its keys go. Releasing the capture in either of these two ways should leave the joystick's keys up in the same manner, so that the running program does not see a stuck key.

The joystick plays PC keys into the machine through messages, and a key it presses stays in the key matrix until another message lifts it. The rule in `machine/JoystickKeys.hpp` is that a direction key stays pressed until its axis is centred, and a button's key is released by a button-up message in which that button's bit is clear. A capture that ends therefore has to produce these last messages itself, because the device will not send them afterwards.

Only one of the three ways a capture can end does this today. `joystickUnplugged` sends a centred position and a button state of 0 before it calls `joyCaptureEnded`. The captured branch of `toggleJoystickCapture` calls `joyReleaseCapture` and goes straight to `joyCaptureEnded`, and `setJoystick` does the same before it switches `joystick_` to the new service. Neither of them touches the keys, so anything held at that moment is left down.

Take a stick pushed up with X centred. The minimum of an axis is 255 and its centre is 32767, so the last move message carries 0x00FF7FFF, with Y in the high word, and the up key is pressed. If the user now clicks the tool button, the present code stops the messages and leaves the up key in the matrix. With the change, the release is followed by a move of 0x7FFF7FFF, which centres both axes and lifts the key. Button 1 behaves alike: its down message carries 1, nothing clears it today, and a button-up with 0 will release its key.

I want all three endings to share one definition of letting go, so the two calls from `joystickUnplugged` move into a file-local function, `letGoOfKeys`, which takes the session and the key words. A second small function, `releaseCapture`, releases the device and then lets go of the keys, and both `toggleJoystickCapture` and `setJoystick` use it. Free functions are enough here because everything they need can be passed in, and the class declaration stays as it is.

The obvious alternative is to put the two messages into `joyCaptureEnded`, since every ending passes through it. However, `setJoystick` calls `joyCaptureEnded` even when nothing is captured, and in that case the joystick holds nothing. Lifting the keys there could release a key that the user is holding on the PC keyboard. Guarding it with `joystickCaptured` would avoid that, but it would also make the release in `joystickUnplugged` conditional, which it is not today. Keeping the release at the places that really end a capture avoids both problems.

The order inside `releaseCapture` matters. The device is released first and the keys are let go second, so no message from the old capture can arrive after the keys are up and press one again. In `setJoystick` both steps happen while `joystick_` still points to the old service, which is the one that owns the capture. `joystickUnplugged` does not release the device, because the capture has already ended by the time the window is told, so it only calls `letGoOfKeys`.

If the user happens to hold the same key on the PC keyboard while releasing the capture, that key goes up too. I accept this, because a captured joystick at rest already does it for the directions: it reports its centred position every capture period, and unplugging does it for the buttons as well. The pause flag needs no special handling, since the joystick key functions do not look at it and run no CPU, so the keys also go up in a paused machine.

One limit remains. The keys that are let go are those in the settings store at the moment the capture ends. If a key assignment is changed while the old key is held, the release goes to the new key, exactly as it already does for an ordinary centred position. Solving that means remembering which codes were actually pressed, which is a separate matter that needs state in the class, so I leave it out.

A test should capture through a fake joystick service, send a move with Y at 255 and a button-down with 1, release with the tool button, and check that the matrix is as it was before the messages. The same check belongs to calling `setJoystick` during a capture, and the unplugged case should keep passing unchanged. It is also worth pinning down that `setJoystick` without a capture leaves a key pressed from the PC keyboard alone.

@@ -1,5 +1,6 @@
 // Joystick capture and the joystick's messages, which play the PC keys of
-// the settings store.
+// the settings store. However a capture ends here, by the tool button, by a
+// change of the joystick service or by unplugging, those keys are let go.
 
 #include "machine/JoystickKeys.hpp"
 #include "platform/sdl/SdlJoystick.hpp"
@@ -12,10 +13,34 @@
 using kit::Icon;
 using kit::dialogs;
 
+namespace {
+
+// Lets go of the keys the joystick plays, as if it had been centred with no
+// button held. The machine keeps a key pressed until a message releases it,
+// and a joystick that is no longer captured sends none.
+void letGoOfKeys(session::EmulatorSession& session, const machine::JoyKeyWords& keys)
+{
+    session.joystickMoved(keys, platform::JoyMoveParam(platform::kJoyAxisCentre, platform::kJoyAxisCentre));
+    session.joystickButtonUp(keys, 0);
+}
+
+// Releases the captured joystick and then its keys: in this order no message
+// of the capture can press one of them again.
+void releaseCapture(platform::Joystick& joystick, std::uint32_t id, session::EmulatorSession& session,
+                    const machine::JoyKeyWords& keys)
+{
+    joystick.joyReleaseCapture(id);
+    letGoOfKeys(session, keys);
+}
+
+} // namespace
+
 void MainWindow::setJoystick(platform::Joystick* joystick)
 {
+    // Without a capture the joystick holds nothing, and a key pressed on the
+    // PC keyboard is left alone.
     if (joystickCaptured)
-        joystick_->joyReleaseCapture(joystickId);
+        releaseCapture(*joystick_, joystickId, session_, settingsStore_.joystickVirtualKeys());
     joyCaptureEnded();
     joystick_ = joystick ? joystick : sdlJoystick_.get();
 }
@@ -30,7 +55,8 @@
 void MainWindow::toggleJoystickCapture()
 {
     if (joystickCaptured) {
-        joystick_->joyReleaseCapture(joystickId);
+        // The stick may still be pushed or a button held at the click.
+        releaseCapture(*joystick_, joystickId, session_, settingsStore_.joystickVirtualKeys());
         joyCaptureEnded();
         return;
     }
@@ -71,10 +97,9 @@
 
 void MainWindow::joystickUnplugged()
 {
-    // Whatever the joystick held is let go, as if it had been centred with
-    // no button held; the tool button captures a joystick plugged in again.
-    joystickMoved(platform::JoyMoveParam(platform::kJoyAxisCentre, platform::kJoyAxisCentre));
-    joystickButtonUp(0);
+    // The capture has already ended with the device, so only the keys are
+    // let go; the tool button captures a joystick plugged in again.
+    letGoOfKeys(session_, settingsStore_.joystickVirtualKeys());
     joyCaptureEnded();
 }
 
